When a long-session test fails under the sanitizers, its output shows one excerpt of at most 6000 characters. A program can print several reports in one session. The others are then lost or cut, and each costs another long run to find. In the test with a host and a client, the failure also does not say which program it belongs to, and a played session that times out shows no report. A failure should name the program and show all its reports in printed order, each at readable length. What counts as clean must not change.

The played session and the host-and-client session both end in the same question: did the program print a sanitizer report, and did it exit with status 0? The answer is right today, but what a failure shows is poor. These are long runs, so the output of one failed run should be enough to start fixing everything that it found.

The present SanitizerReport takes four marks in a fixed order and returns at the first one that occurs anywhere in the text. It returns a single string, which starts up to 200 characters before the mark and is at most 6000 characters long. The choice therefore follows the order of the marks and not the order of the output. "ERROR: LeakSanitizer" stands before "runtime error:" in the list, so a leak report printed at exit wins over an undefined behaviour report printed much earlier.

Take an error output where a "runtime error:" line stands at about character 1000 and "ERROR: LeakSanitizer" at character 9000. The present function finds the leak mark first and returns 6000 characters from 8800 on. The runtime error does not appear in that excerpt, and nothing in it tells the reader that it exists. Under the new code the result is two entries, the runtime error first and the leak second, and the failure shows both.

That combination is realistic. The undefined behaviour sanitizer probably lets the program go on after it prints an error, since that is its default, although the build's own flags could make it stop. The leak check runs when the program ends. The excerpt from a session with two unrelated faults then shows one of them, and when the other also lies past the first 4000 characters that the status check prints, it turns up only after the first is fixed and the whole session has run again.

Raising the limit of 6000 characters would not solve this. The excerpt would still begin near whichever mark comes first in the list, and anything printed well before it would stay hidden. Printing the whole error output would hide nothing, but the reader would have to search it by hand. Splitting the output into reports is a small amount of code and gives the failure a useful shape.

So I read the error output line by line and start a new report at each line that holds one of the same four marks. Every following line belongs to that report until the next one starts. Each report keeps its first line as a title, which is enough for a short overview, and its full text. The order is simply the order of printing, so the earliest fault, often the cause of later ones, stands first.

The verdict has to stay exactly as it is. None of the four marks contains a line break, so a mark occurs in the whole text exactly when it occurs in one of its lines. The list of reports is therefore empty in the same cases in which the present function returns an empty string. No run that passes today starts to fail, and no run that fails today starts to pass.

One case needs care. For a crash, the address sanitizer first prints "AddressSanitizer:DEADLYSIGNAL" and then its "ERROR: AddressSanitizer" line. Splitting at every mark would count that one crash as two reports. When the error line comes while the last report is still titled by the announcement, I keep the same report and give it the error line as its title. For the input "AddressSanitizer:DEADLYSIGNAL", then "==7==ERROR: AddressSanitizer: SEGV", the result is one report with the second line as title and both lines in its text. An announcement with no error line after it still counts as a report, as it does now.

The message begins with the number of reports and their titles, and the texts follow. I keep 6000 characters as the limit, but it now applies to each report and not to the whole excerpt. A long leak listing can therefore no longer push out the report after it. Where a text is cut, the message says how many characters are left out, so nobody takes a cut listing for a complete one.

One thing is given up: the up to 200 characters before the first mark are no longer part of the excerpt. For a "runtime error:" line they held the source position, but the position is on the same line, and whole lines are kept now. What the program printed before its first report is ordinary output. If the exit status is wrong as well, the status check still prints the first 4000 characters of the error output.

The host-and-client test has a second weakness. It loops over two results and makes the same three checks on each, with nothing in the messages that tells the host from the client. I put the three checks into one function that also takes a name for the program, and I call it once for each of them. The played session uses the same function, so both tests keep the same idea of a clean end.

In the played session, the time-out is checked with ASSERT_FALSE before the error output is looked at. A program that prints a report and then hangs is killed at the deadline, and the test stops without showing the report. The new order makes all three checks first and then returns if the run timed out, because the logs of a killed session would only add misleading failures. A time-out still fails the test. It now also brings the status failure with it, since the status of a killed program is -1.

The splitting is plain text work, so it can be tested without starting the program. That matters because in a healthy tree this code always sees clean output, and a mistake in it would stay unnoticed until the day it is needed. The cases are two runtime errors followed by a leak, the announced crash, clean output, and a report longer than the limit with another one after it.

The first of these cases should pin down the order, the titles and where one report's text ends. It includes a line of ordinary output between two reports, which goes to the report before it, because nothing in the output marks where a report ends. The last case should check that the second report appears both among the titles and with its text, and that the number of characters left out is right. I also extend the comment at the top of the file, so that it says what a failing program shows.

@@ -5,7 +5,8 @@
 // without a sanitizer report or a leak the suppressions do not name, and "Memory allocated"
 // after the last load of the area must be back within 1 MB of the first load's. In the normal
 // build the same session checks the program stays up, what the session did, and the memory
-// figure.
+// figure. A program that does not end clean is named, and all its reports are shown in the
+// order it printed them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -434,14 +435,51 @@
     std::vector<Saved> saved_;
 };
 
-// What a sanitizer printed, or "".
-std::string SanitizerReport(const std::string& err) {
-    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
-                             "AddressSanitizer:DEADLYSIGNAL"}) {
-        const size_t at = err.find(mark);
-        if (at != std::string::npos) return err.substr(at > 200 ? at - 200 : 0, 6000);
-    }
-    return "";
+// How much of one report a failure shows, in characters.
+constexpr size_t kReportText = 6000;
+
+// One report of a sanitizer: the line that names it, and all that was printed from its
+// beginning to the next report.
+struct SanitizerReport {
+    std::string title;
+    std::string text;
+};
+
+// The reports in `err`, in the order they were printed. The address sanitizer announces a
+// deadly signal before it reports it: the two are one report, named by the second.
+std::vector<SanitizerReport> SanitizerReports(const std::string& err) {
+    const std::string announced = "AddressSanitizer:DEADLYSIGNAL", address = "ERROR: AddressSanitizer";
+    std::vector<SanitizerReport> reports;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const auto has = [&line](const std::string& mark) { return line.find(mark) != std::string::npos; };
+        if (has(address) && !reports.empty() && reports.back().title.find(announced) != std::string::npos)
+            reports.back().title = line;
+        else if (has(address) || has(announced) || has("ERROR: LeakSanitizer") || has("runtime error:"))
+            reports.push_back({line, ""});
+        if (!reports.empty()) reports.back().text += line + "\n";
+    }
+    return reports;
+}
+
+// The reports for a failure's message: their names first, then the text of each.
+std::string Described(const std::vector<SanitizerReport>& reports) {
+    std::string all = std::to_string(reports.size()) + " sanitizer report(s)\n";
+    for (const SanitizerReport& report : reports) all += "  " + report.title + "\n";
+    for (const SanitizerReport& report : reports) {
+        all += "\n" + report.text.substr(0, kReportText);
+        if (report.text.size() > kReportText)
+            all += "\n(" + std::to_string(report.text.size() - kReportText) + " more characters)\n";
+    }
+    return all;
+}
+
+// The program called `program` in the messages ended by itself, with status 0 and no report.
+void ExpectCleanEnd(const e2e::RunResult& run, const std::string& program) {
+    EXPECT_FALSE(run.timedOut) << program;
+    const std::vector<SanitizerReport> reports = SanitizerReports(run.err);
+    EXPECT_TRUE(reports.empty()) << program << ": " << Described(reports);
+    EXPECT_EQ(run.status, 0) << program << ": " << run.err.substr(0, 4000);
 }
 
 std::vector<long> MemoryFigures(const std::vector<std::string>& log) {
@@ -499,10 +537,8 @@
         SanitizedRun env;
         run = tree.Wait(SanitizedRun::Start(tree, kInput, {"-map", "demo"}));
     }
-    ASSERT_FALSE(run.timedOut);
-    const std::string report = SanitizerReport(run.err);
-    EXPECT_TRUE(report.empty()) << report;
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 4000);
+    ExpectCleanEnd(run, "the played session");
+    if (run.timedOut) return;  // failed above; the logs of a killed session say nothing more
 
     const std::string demo = tree.Read("demo.log");
     const std::vector<std::string> log = tree.RenderLog();
@@ -663,12 +699,8 @@
         clientRun = client.Wait(c);
         hostRun = host.Wait(h);
     }
-    for (const e2e::RunResult* run : {&hostRun, &clientRun}) {
-        EXPECT_FALSE(run->timedOut);
-        const std::string report = SanitizerReport(run->err);
-        EXPECT_TRUE(report.empty()) << report;
-        EXPECT_EQ(run->status, 0) << run->err.substr(0, 4000);
-    }
+    ExpectCleanEnd(hostRun, "the host");
+    ExpectCleanEnd(clientRun, "the client");
     // The client joined before each of the host's area changes and again after each.
     const std::vector<std::string> log = host.RenderLog();
     const std::string joined = "SERVER: New player (" + clientAddress + ") added.";
@@ -690,4 +722,44 @@
     EXPECT_LE(memory.back() - memory.front(), kMemorySlack);
 }
 
+// The reading of the sanitizers' output, which a clean program never puts to the test.
+TEST(LongSession, EveryReportIsFoundInTheOrderPrintedWithItsOwnText) {
+    const std::string overflow = "a.cpp:10:5: runtime error: signed integer overflow";
+    const std::string division = "b.cpp:20:9: runtime error: division by zero";
+    const std::string leak = "==7==ERROR: LeakSanitizer: detected memory leaks";
+    const std::string leaked = "SUMMARY: AddressSanitizer: 16 byte(s) leaked in 1 allocation(s).\n";
+    const std::vector<SanitizerReport> reports = SanitizerReports(
+        "loading\n" + overflow + "\n    #0 in Step\nsaving\n" + division + "\n" + leak + "\n" + leaked);
+    ASSERT_EQ(reports.size(), 3u) << Described(reports);
+    EXPECT_EQ(reports[0].title, overflow);
+    EXPECT_EQ(reports[0].text, overflow + "\n    #0 in Step\nsaving\n");
+    EXPECT_EQ(reports[1].title, division);
+    EXPECT_EQ(reports[1].text, division + "\n");
+    EXPECT_EQ(reports[2].title, leak);
+    EXPECT_EQ(reports[2].text, leak + "\n" + leaked);
+    EXPECT_TRUE(SanitizerReports("").empty());
+    EXPECT_TRUE(SanitizerReports("loading\nsaving\n").empty());
+}
+
+TEST(LongSession, AnAnnouncedSignalAndItsReportAreOne) {
+    const std::string announced = "AddressSanitizer:DEADLYSIGNAL\n";
+    const std::string error = "==7==ERROR: AddressSanitizer: SEGV on unknown address";
+    const std::vector<SanitizerReport> reports = SanitizerReports(announced + error + "\n");
+    ASSERT_EQ(reports.size(), 1u) << Described(reports);
+    EXPECT_EQ(reports[0].title, error);
+    EXPECT_EQ(reports[0].text, announced + error + "\n");
+    EXPECT_EQ(SanitizerReports(announced).size(), 1u);
+}
+
+TEST(LongSession, ALongReportIsCutAndTheNextIsStillShown) {
+    const std::string division = "b.cpp:20:9: runtime error: division by zero";
+    const std::vector<SanitizerReport> reports = SanitizerReports(
+        "==7==ERROR: AddressSanitizer: heap-use-after-free\n" + std::string(kReportText, 'x') + "\n" + division + "\n");
+    ASSERT_EQ(reports.size(), 2u);
+    const std::string shown = Described(reports);
+    const std::string cut = "(" + std::to_string(reports[0].text.size() - kReportText) + " more characters)";
+    EXPECT_EQ(Count(shown, cut), 1) << shown;
+    EXPECT_EQ(Count(shown, division), 2) << "among the names and with its text\n" << shown;
+}
+
 } // namespace
